The encoder tests of `RealHost` give every awkward file name the same two seconds of sine sound. If lame or oggenc read the sound of another name, or a later command wrote over an earlier result, the length check would still pass. The tests should notice when an encoded file was not made from its own sound, and look at the finished files once all commands have run. Also wanted is a case for lame with bare file names: the same command must take the sound from whichever folder is current and leave the other folder's result alone.

The fixture's constructor has sox make one file, `two seconds.wav`, and `sound` copies that file under whatever name a test asks for. Every source in the output folder is therefore byte for byte the same. The tests for lame and for oggenc then check that the result contains `"\nduration=2.0"`, which is true of any encoded copy of that one sound.

This matters because these tests are about file names. The names contain shell substitutions, wildcards, a leading hyphen and percent signs, and the question is whether each one reaches the tool unchanged. If a name were resolved to a neighbouring file, the tool would find a perfectly good sound there, exit with 0 and write something that passes every check on codec, bit rate and length.

Take the second name, `$(touch hit) `touch hit``, and suppose that lame is handed the sound of the first name, `Grün & Жук`, by mistake. Under the present lines both sources last two seconds, so the probe of the result contains `duration=2.0` and the test passes. If the first sound lasts two seconds and the second lasts three, the check for the second name looks for `"\nduration=3.0"`, the probe answers with a length that begins with 2.0, and the test fails as it should.

The second weakness is timing. Both loops copy a sound, run the command and look at the result before they go on to the next name. While the first name is being handled, no other sound exists that it could be confused with. A result that a later command spoils is never looked at again either. I want all sources in place before the first command, and the finished files inspected after the last one.

Length is the property to vary, because the tests already read it back with ffprobe for both formats. Pitch would also tell sounds apart, but checking it would mean decoding and analysing audio, which needs far more machinery than the question deserves. Comparing tags is no help for lame, since its command here sets none. Lengths of whole seconds from 2 to 6 are short enough to encode quickly and far enough apart that no rounding by an encoder can confuse them.

So `sound` gets a second parameter, the number of seconds, and makes the file itself instead of copying a shared one. The call to sox moves out of the constructor into `sound`, together with the expectation that sox exits with 0. A test that needs no sound then makes none. I keep the detour through a plainly named file in the temporary folder: sox is only a helper here, and it should not have to cope with the names that the encoders are tested on. The copy still puts the awkward name into the output folder.

The names and their lengths belong together, so the array becomes one of small structs with a name and a number of seconds. The five names stay exactly as they are and in the same order. Holding the name as `std::wstring` lets the loops use structured bindings directly, and the expressions that append `.wav` or `.mp3` to the name keep working without a conversion.

The expected length becomes a small matcher in the fixture that builds the substring from the number of seconds. It keeps the precision of the present check: for 2 it looks for exactly `"\nduration=2.0"`, and for 6 it looks for `"\nduration=6.0"`. I do not want to weaken this to the whole second alone. An MP3 encoder pads to whole frames and adds some delay, but that comes to less than a tenth of a second at the sample rates lame is likely to choose for 64 kbit/s, and it does not grow with the length of the sound. For Vorbis the stored end position should give the exact length.

The lame test then has three steps: lay out all sounds, run all commands, probe all results. The exit code of each command is still compared with 0, with the stem as the message, and the checks for `codec_name=mp3` and `bit_rate=64000` remain. The check that no file called `hit` appears in the output folder still comes at the end.

The oggenc test needs a little more care, because it probes each file twice: once after encoding and once after vorbiscomment has replaced the tags. The first probe has to stay inside the loop, since the tags it checks are gone after the second command. The second probe can move behind the loop, where it still requires the new title and the missing album for every name. There I also ask for the codec and the length again, because replacing comments must not touch the sound, and a file rewritten from the wrong source would show here.

With sounds of different lengths, one more case becomes easy to state. Every lame command in the present test gives full paths, so nothing there shows which folder lame looks in when it gets a bare name. The interface of `Processes` promises that a child runs in the current folder and that only arguments naming a drive letter are turned into host paths. A bare `a song.wav` should therefore reach lame as it is and be looked up in the folder that `changeFolder` chose last.

I test this with two files of the same name, one of two seconds in the output folder and one of five seconds in a folder inside it. The first run has the inner folder current and must produce a five-second result there and no `a song.mp3` outside. The second run uses the identical command after changing back, and must produce a two-second result outside while the inner one still lasts five seconds. If the child always ran in one fixed folder, at least one of these checks would fail. With sounds of equal length, the test could only look at where the results appear and not at which source was read.

I deliberately leave the hyphenated name out of the bare-name case. Given without a folder, `-delete.wav` would look like a switch to lame itself, and that would be the tool's own reading of its arguments and not a fault of the host. With a full path in front, as in the existing loop, the question does not arise.

Finally, the comment at the top of the file says that the fixture makes two seconds of sound, which is no longer true and has to be reworded. The remark about the length staying at two seconds in the lame test changes for the same reason. Only test code is affected. The checks rest on what the interfaces promise and on the tools the tests already use, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests RealHost against the machine's lame, oggenc and vorbiscomment. The fixture keeps the
- * host's state in a temporary folder, makes two seconds of sine sound with sox, and changes into
+ * host's state in a temporary folder, makes sine sounds of chosen lengths with sox, and changes into
  * an output folder whose name is full of shell characters. Commands are started through the host's
  * processes and its event loop as the program would start them, and the results are read back with
  * ffprobe. File names that a shell would read, such as those creating "hit", must reach the tools
@@ -41,10 +41,6 @@
         EXPECT_TRUE(host->open({.programFolder = {}, .oggTool = TONQUAY_OGGTOOL}));
         EXPECT_TRUE(host->programs().lame && host->programs().oggenc && host->programs().vorbiscomment);
         fs::create_directory(out);
-        EXPECT_EQ(runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", folder / "two seconds.wav", "synth",
-                              "2", "sine", "440"})
-                      .status,
-                  0);
         // Later commands then run with the output folder, seen as a program path, as their current
         // folder.
         EXPECT_TRUE(files().changeFolder(files().programPath(out)));
@@ -54,9 +50,16 @@
     // Builds the program's name for a file in the output folder by joining with a backslash.
     std::wstring inOut(std::wstring_view name) { return files().programPath(out) + L'\\' + std::wstring(name); }
 
-    void sound(const std::string& name)
-    {
-        fs::copy_file(folder / "two seconds.wav", out + '/' + name, fs::copy_options::overwrite_existing);
+    // Puts a sine sound of so many whole seconds into the output folder. sox writes it under a
+    // plain name; only the copy gets the name that the test is about.
+    void sound(const std::string& name, int seconds)
+    {
+        const std::string length = std::to_string(seconds);
+        const std::string made = folder / (length + " seconds.wav");
+        EXPECT_EQ(runProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", made, "synth", length, "sine", "440"})
+                      .status,
+                  0);
+        fs::copy_file(made, out + '/' + name, fs::copy_options::overwrite_existing);
     }
 
     // Returns -1 if the command cannot be started. Otherwise it polls the exit code through
@@ -84,6 +87,10 @@
                    .out;
     }
 
+    /// Matches what probe() says of a file made from a sound of so many seconds. An encoder may fill
+    /// up its last block, which adds less than a tenth of a second.
+    static auto lasts(int seconds) { return HasSubstr("\nduration=" + std::to_string(seconds) + ".0"); }
+
     test::TempFolder folder;
     // Spaces, an umlaut, $(id), backticks and quotes would each break or run something if any step
     // handed this path to a shell.
@@ -91,40 +98,78 @@
     std::unique_ptr<host::RealHost> host = std::make_unique<host::RealHost>(host::DriveSources{.machine = false});
 };
 
+struct NamedSound {
+    std::wstring name; ///< without ending
+    int seconds;
+};
+
 // Shell substitutions that would create "hit", shell operators, a name that looks like a switch,
-// and percent and bang signs.
-const wchar_t* const names[] = {L"Grün & Жук", L"$(touch hit) `touch hit`", L"it's ; * ? | > x", L"-delete",
-                                L"100% #1 !"};
+// and percent and bang signs. No two sounds are equally long, so the length of an encoded file
+// tells which of them it was made from.
+const NamedSound sounds[] = {
+    {L"Grün & Жук", 2},
+    {L"$(touch hit) `touch hit`", 3},
+    {L"it's ; * ? | > x", 4},
+    {L"-delete", 5},
+    {L"100% #1 !", 6},
+};
 
 TEST_F(RealHost, lameMakesTheFileThatItsCommandNames)
 {
-    for (const std::wstring name : names) {
-        const std::string stem = base::utf8(name);
-        sound(stem + ".wav");
+    // All sounds are there before the first command, so a name read wrongly can meet a wrong one.
+    for (const auto& [name, seconds] : sounds)
+        sound(base::utf8(name) + ".wav", seconds);
+    for (const auto& [name, seconds] : sounds) {
+        const std::string stem = base::utf8(name);
         EXPECT_EQ(run(L"C:\\CDTONQUAY\\LAME.EXE -h -b 64 \"" + inOut(name + L".wav") + L"\" \"" +
                       inOut(name + L".mp3") + L'"'),
                   0)
             << stem;
-        // -b 64 must give 64,000 bits a second, and the length must stay at two seconds.
+    }
+    // The files are looked at after the last command, so one that was written over shows too.
+    for (const auto& [name, seconds] : sounds) {
+        const std::string stem = base::utf8(name);
+        // -b 64 must give 64,000 bits a second, and the length must be that of the file's own sound.
         EXPECT_THAT(probe(stem + ".mp3"), AllOf(HasSubstr("\ncodec_name=mp3\n"), HasSubstr("\nbit_rate=64000\n"),
-                                                HasSubstr("\nduration=2.0")))
+                                                lasts(seconds)))
             << stem;
     }
     EXPECT_FALSE(fs::exists(out + "/hit"));
 }
 
+TEST_F(RealHost, lameTakesBareNamesFromTheCurrentFolder)
+{
+    // Two sounds of the same name, told apart by their lengths, and one command for both.
+    const std::wstring command = L"C:\\CDTONQUAY\\LAME.EXE -h -b 64 \"a song.wav\" \"a song.mp3\"";
+    fs::create_directory(out + "/inner");
+    sound("a song.wav", 2);
+    sound("inner/a song.wav", 5);
+
+    EXPECT_TRUE(files().changeFolder(inOut(L"inner")));
+    EXPECT_EQ(run(command), 0);
+    EXPECT_THAT(probe("inner/a song.mp3"), lasts(5));
+    EXPECT_FALSE(fs::exists(out + "/a song.mp3"));
+
+    // Back in the output folder the command takes the other sound and leaves the first result.
+    EXPECT_TRUE(files().changeFolder(files().programPath(out)));
+    EXPECT_EQ(run(command), 0);
+    EXPECT_THAT(probe("a song.mp3"), lasts(2));
+    EXPECT_THAT(probe("inner/a song.mp3"), lasts(5));
+}
+
 TEST_F(RealHost, oggencAndVorbiscommentStoreWhatTheirCommandsSay)
 {
-    for (const std::wstring name : names) {
-        const std::string stem = base::utf8(name);
-        sound(stem + ".wav");
+    for (const auto& [name, seconds] : sounds)
+        sound(base::utf8(name) + ".wav", seconds);
+    for (const auto& [name, seconds] : sounds) {
+        const std::string stem = base::utf8(name);
         // The values stand quoted right behind their switches, the album "-l=Ä" looks like a
         // switch, and "-c=" must become a tag named COMMENT. -N7 must arrive as track=7.
         EXPECT_EQ(run(L"C:\\CDTONQUAY\\OGGTOOLS\\OGGENC.EXE -q3 -a\"" + name + L"\" -l\"-l=Ä\" -d\"1999\" -c=\"" +
                       name + L" = x\" -N7 -t\"" + name + L"\" -G\"Rock\" \"" + inOut(name + L".wav") + L'"'),
                   0);
         EXPECT_THAT(probe(stem + ".ogg"),
-                    AllOf(HasSubstr("\ncodec_name=vorbis\n"), HasSubstr("\nduration=2.0"),
+                    AllOf(HasSubstr("\ncodec_name=vorbis\n"), lasts(seconds),
                           HasSubstr("\nTAG:title=" + stem + '\n'), HasSubstr("\nTAG:artist=" + stem + '\n'),
                           HasSubstr("\nTAG:album=-l=Ä\n"), HasSubstr("\nTAG:COMMENT=" + stem + " = x\n"),
                           HasSubstr("\nTAG:track=7\n"), HasSubstr("\nTAG:date=1999\n")));
@@ -139,8 +184,13 @@
         EXPECT_EQ(run(L"vorbiscomment.exe  -w -c \"C:\\CDTONQUAY\\oggtools\\comments.txt\" \"" + inOut(name + L".ogg") +
                       L'"'),
                   0);
+    }
+    // After the last command each file must have its own new title and still its own sound.
+    for (const auto& [name, seconds] : sounds) {
+        const std::string stem = base::utf8(name);
         EXPECT_THAT(probe(stem + ".ogg"),
-                    AllOf(HasSubstr("\nTAG:title=New " + stem + '\n'), Not(HasSubstr("TAG:album"))));
+                    AllOf(HasSubstr("\ncodec_name=vorbis\n"), lasts(seconds),
+                          HasSubstr("\nTAG:title=New " + stem + '\n'), Not(HasSubstr("TAG:album"))));
     }
     EXPECT_FALSE(fs::exists(out + "/hit"));
 }
